The spacing-row tests leave much of the bolt-group table unguarded. In English, most status and value cells are never compared. Nothing covers `group_spacing_rows_in_both`, although it builds English and Persian rows together. No case produces the row for a refused oversized hole, which is the row that uses the hole-type names. The tests should pin the status and value of all seven English rows in each window. They should also hold the two-language rows to the single-language ones, and check that a refused hole is named from its own language's list. Existing expectations must stay.

The loop in `EachWindowItsWording` asks for seven rows and then looks at only a few cells. It reads the requirement of row 0, the condition of row 1, the whole of row 2 and the condition of row 6. Rows 3, 4 and 5 are never read in English. The value cells of rows 0, 1 and 6 are also unread, so a table with correct wording and wrong numbers would satisfy this test.

The net-distance row shows the weakness best. The layout has two M16 bolts 60 apart with 18 mm holes, so the clear distance is 60 minus 18, which is 42. If the row showed the centre distance "60.00" instead, the present loop would still pass, because it compares only `rows[1][4]`. With the new comparison, row 1 must show "42.00" and the same mistake fails, with the row number in the message.

I compare the whole value column against one short array: "60.00", "42.00", "25.00", "40.00", "60.00", "25.00", "40.00". These numbers follow from the geometry and the documented order of the checks: centre, net, two minimum edges, maximum centre, two maximum edges. The two-decimal form is the one that row 2 already expects with "25.00". I do not add requirement or condition strings for the other rows, because their exact wording is not established by anything I can derive, and a guess would be a poor test.

The status column follows the same idea. Only row 2 fails in this layout: its edge distance is 25 against a requirement of 29. Bolt 2 has 40 against 24, and the maxima for a 10 mm plate are 240 between centres and 120 to the edge, so everything else passes. I therefore expect `c.edge_status` at index 2 and `pass_word` for the variant elsewhere. After the row checks, `fail_word` is compared with the literal `c.edge_status`, which ties the public word function to the "Fail" and "Failed" strings already spelled out in the case table.

The second need is `group_spacing_rows_in_both`. The header describes it as the rows of a check in English and Persian, made in one pass, while `group_spacing_rows` gives the rows in one language. The two functions should agree cell for cell, and no test says so. Spelling out every Persian string for four windows would be another way to cover it, but it would be long and would repeat wording that the single-language tests own. Comparing the two functions states the actual contract in a few lines and lets the literal expectations carry over.

That comparison runs for every variant and for two results. The ordinary layout supplies passing rows and one failing row. The other result is a single oversized bolt where oversized holes are refused, so the hole-type row takes part too. I also require as many rows as the result has checks, because two functions that both dropped a row would otherwise still agree with each other.

The third gap is the hole-type list. The comment above `kTypes` says outright that no expected string contains one of its names, so passing the list in the wrong order, or the English list for Persian, would go unnoticed. A bolt with `HoleType::Oversized` and `refuse_oversized` set gives a failing hole-type check in place of the minimum edge check. With one bolt there are no pairs, so the result is exactly two rows: the hole type first, then the maximum edge distance.

Real names would make a weak check there. The sentence in that row may well say "oversized" on its own account, so finding the word would not prove that the list was read. I pass marked names instead, "<1>" for the oversized entry in English and "[1]" in Persian. If both languages read the English list, the Persian row would hold "<1>" and no "[1]", and the new test fails on both counts. The header promises only that the row names the hole, not in which cell, so I search the joined row rather than one column.

The Persian test needs a smaller extension. Its pair is 60 apart on a 2 mm plate, where the maximum is 48, so row 4 carries the excessive status. It indexes `rows[0]` and `rows[4]` without checking the size first, and a short result would read past the end. I keep the checked result in a variable and assert seven rows before the indexing. The same result can then go through the two-language function, which covers the excessive status that the two other layouts do not have.

In that test I also compare `excessive_word("fa")` and the Persian `pass_word` with the cells that the literals already fix. The existing assertion for "Excessive" stays as it is, and the English side of row 4 from the two-language function is held to `excessive_word("en")`. That is enough to cover each kind of status without writing the Persian words a second time.

Some details need care. The loops use `std::size_t` for their index, so `<cstddef>` is included directly. The comment on `kTypes` claims that every call needs those names, which stops being true once the marked lists exist, so its wording changes with them. The refused-hole layout uses `SlotOrientation::NotApplicable`, since the orientation is read for slotted holes only, and a 100 by 100 plate with the bolt at its centre keeps the maximum edge check well inside its limit.

No production behaviour changes, and every existing expectation remains with its present string. The expected values come from the rules stated in the core's header and from cells that the tests already spell out. What is still to be confirmed by a run is that the hole-type row inserts the list's text as it is. I choose markers without letters partly for this reason, so that a change of letter case inside the sentence would not matter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so the overload must sit in the namespace
@@ -33,8 +34,27 @@
     return core::check_bolt_spacing(in);
 }
 
-// Every call needs these hole-type names, but no expected string below contains one.
+// One oversized M16 bolt where such holes are refused: rows hole type, max edge.
+core::GroupSpacingResult refused_oversized()
+{
+    core::GroupSpacingInput in;
+    in.bolts.push_back({50, 50, 16, core::HoleType::Oversized, core::SlotOrientation::NotApplicable});
+    in.width = 100;
+    in.height = 100;
+    in.thickness = 10;
+    in.refuse_oversized = true;
+    return core::check_bolt_spacing(in);
+}
+
+// The tests of the wording pass these hole-type names, but no string they expect contains one.
 const QStringList kTypes{"Standard", "Oversized", "Short Slotted", "Long Slotted"};
+
+// Marks in place of names: a row that holds one can only have taken it from that language's list.
+const QStringList kMarkedEn{"<0>", "<1>", "<2>", "<3>"};
+const QStringList kMarkedFa{"[0]", "[1]", "[2]", "[3]"};
+
+const GroupVariant kVariants[] = {GroupVariant::ShearTension, GroupVariant::SlipCritical,
+                                  GroupVariant::TorsionShear, GroupVariant::Torsion};
 
 }  // namespace
 
@@ -81,12 +101,57 @@
         // end.
         ASSERT_EQ(rows.size(), 7u);
         // The cells of a row run: title, status, value, requirement, condition.
+        // The M16 bolts are 60 apart with 18 mm holes, so 42 clear, and 25 and 40 from their
+        // nearest edges. Only the minimum edge distance of bolt 1 fails.
+        const QString values[] = {"60.00", "42.00", "25.00", "40.00", "60.00", "25.00", "40.00"};
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i][1], i == 2 ? c.edge_status : pass_word(c.variant, "en")) << "row " << i;
+            EXPECT_EQ(rows[i][2], values[i]) << "row " << i;
+        }
         EXPECT_EQ(rows[0][3], c.centre_requirement);
         EXPECT_EQ(rows[1][4], c.net_condition);
         // Bolt 1: e = 25 against 1.5 x 16 + 5 = 29.
         EXPECT_EQ(rows[2], (QStringList{"Minimum Edge Distance (Bolt 1)", c.edge_status, "25.00", "≥ 29.00",
                                         c.edge_condition}));
+        EXPECT_EQ(rows[3][0], QString("Minimum Edge Distance (Bolt 2)"));
         EXPECT_EQ(rows[6][4], c.max_edge_condition);
+        EXPECT_EQ(fail_word(c.variant, "en"), c.edge_status);
+    }
+}
+
+TEST(GroupSpacingRows, BothLanguagesInOnePass)
+{
+    for (const GroupVariant variant : kVariants) {
+        SCOPED_TRACE(static_cast<int>(variant));
+        for (const core::GroupSpacingResult& result : {layout(), refused_oversized()}) {
+            const auto both = group_spacing_rows_in_both(result, variant, kMarkedEn, kMarkedFa);
+            const auto en = group_spacing_rows(result, variant, "en", kMarkedEn);
+            const auto fa = group_spacing_rows(result, variant, "fa", kMarkedFa);
+            // One row for each check, whichever function makes them.
+            ASSERT_EQ(both.size(), result.checks.size());
+            ASSERT_EQ(en.size(), both.size());
+            ASSERT_EQ(fa.size(), both.size());
+            for (std::size_t i = 0; i < both.size(); ++i) {
+                EXPECT_EQ(both[i].en, en[i]) << "row " << i;
+                EXPECT_EQ(both[i].fa, fa[i]) << "row " << i;
+            }
+        }
+    }
+}
+
+TEST(GroupSpacingRows, RefusedHoleNamedFromItsLanguagesList)
+{
+    for (const GroupVariant variant : kVariants) {
+        SCOPED_TRACE(static_cast<int>(variant));
+        const auto both = group_spacing_rows_in_both(refused_oversized(), variant, kMarkedEn, kMarkedFa);
+        // A single bolt has no pairs, so the hole-type row comes first.
+        ASSERT_EQ(both.size(), 2u);
+        const QString en = both[0].en.join(" ");
+        const QString fa = both[0].fa.join(" ");
+        EXPECT_TRUE(en.contains(kMarkedEn[1]));
+        EXPECT_FALSE(en.contains(kMarkedFa[1]));
+        EXPECT_TRUE(fa.contains(kMarkedFa[1]));
+        EXPECT_FALSE(fa.contains(kMarkedEn[1]));
     }
 }
 
@@ -100,13 +165,22 @@
     in.width = 400;
     in.height = 400;
     in.thickness = 2;  // 24 t = 48 < 60: excessive
-    const auto rows = group_spacing_rows(core::check_bolt_spacing(in), GroupVariant::ShearTension, "fa", kTypes);
+    const auto result = core::check_bolt_spacing(in);
+    const auto rows = group_spacing_rows(result, GroupVariant::ShearTension, "fa", kTypes);
+    ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[0][0], QString("فاصله مرکز تا مرکز (پیچ 1 به 2)"));
     EXPECT_EQ(rows[0][1], QString("موفق"));
     EXPECT_EQ(rows[4], (QStringList{"حداکثر فاصله مرکز تا مرکز (پیچ 1 به 2)", "بیش از حد", "60.00", "≤ 48.00",
                                     "حداکثر فاصله مرکز تا مرکز (بند 10-2-9-3): محیط غیرخورنده: حداکثر 12t یا 150 mm "
                                     "(لبه)، 24t یا 300 mm (مرکز تا مرکز)"}));
     EXPECT_EQ(excessive_word("en"), QString("Excessive"));
+    EXPECT_EQ(excessive_word("fa"), rows[4][1]);
+    EXPECT_EQ(pass_word(GroupVariant::ShearTension, "fa"), rows[0][1]);
+    // The excessive row again, from the function that makes both languages.
+    const auto both = group_spacing_rows_in_both(result, GroupVariant::ShearTension, kTypes, kTypes);
+    ASSERT_EQ(both.size(), rows.size());
+    EXPECT_EQ(both[4].fa, rows[4]);
+    EXPECT_EQ(both[4].en[1], excessive_word("en"));
 
     // A default input holds no bolts. It gives a single row that carries advice in the condition
     // cell and dashes for the numbers.
